Storing a short info packet in `TShortInfoCache::AddToCache` is hard to follow. One function finds the cache entry, fills in a new message, continues an existing one, tracks gaps and decides when the message is finished. `TextLen` is kept in step with `TextSoFar` in two separate places, and the marks that close a text are bare literals in `Finish` and `ShortInfoMessageText`. Please restructure this so that the rules for building a message stand apart from the cache bookkeeping and each is stated once. Decoded lines, remarks, byte counts and timeouts must stay exactly as they are.

`AddToCache` does two jobs at once. It manages the collection by finding an entry, evicting the oldest one when the cache is full and pushing a new one. It also decides how a message grows: which mark opens the text, when a gap is recorded, how bytes are counted and when the message is finished. These rules sit between the collection steps, so a reader has to separate the two jobs before changing either of them.

The weakest point is the pair `TextSoFar` and `TextLen`. The local lambda `append` extends the string and then recomputes the length, but `Finish` cannot use that lambda, because it is local to `AddToCache`. `Finish` therefore adds the closing quote by hand and repeats the length assignment. Any later code that touches the text has to remember the same pairing, and nothing in the code enforces it.

The rule for the last packet is also written twice. When a new entry is created, the test is `packet == lastPacket`. When an entry is continued, the test also requires `lastPacket == e.TotalPackets`. These are really one rule, because a new entry has just copied `lastPacket` into `TotalPackets`, so the extra condition is always true there. The present code leaves the reader to work that out.

The marks have a similar problem. `kOpenQuote`, `kMissingStart` and `kGapMark` are named together, but the closing quote is a character literal in `Finish`, and the missing-end mark is a string literal at the bottom of `ShortInfoMessageText`. The two are alternatives: a finished text ends with the quote, while a timed-out text ends with the quote followed by dots. Named side by side with the others, that relation becomes easy to see.

I want small helpers in the anonymous namespace that work on a `TShortInfoCacheEntry` and know nothing about the collection. One starts an entry, one continues it, one answers whether a packet ends the message, and one appends text and keeps the length right. `AddToCache` then reads as lookup, eviction, refusal of unwanted packets, and a call to the right helper. `Finish` stays where it is, since it also clears the item's key.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. `TShortInfoCacheEntry` and `kTimeoutTicks` are public, so free functions can do the work without friendship or a new interface. `Item` is private to the cache, which is a good reason for the helpers to take the entry and leave the key to the class.

I also consider dropping `TextLen` and using the string's size wherever the length is needed. That would remove the pairing altogether, but `TextLen` is a public member of the entry that `GetExpired` returns, and removing it would reach beyond this file. Keeping it and routing every append through one function gives the same safety at a lower cost.

The helpers need several values from each packet: its index, the announced last index, the number, the symbol and the text. Most of these are plain `int` values, and passing them in a row invites a swapped argument. A small local struct, filled with designated initializers, gives each value a name at the one place where it is built. The text in it is a span cut from the workspace after the existing clamp of a negative `count` to 0, so its size equals the clamped count, and the byte count can come from the span.

One order of operations matters. The gap test compares the packet's index with `LastPacketRecvd + 1`, so it has to run before `LastPacketRecvd` is updated. The function that continues an entry therefore checks for the gap first and only then stores the packet, which records the new index. A fresh entry has `BytesRcvd` at 0, so adding the packet's size to it gives the same value as the present direct assignment from `count`.

Take a source whose packet 0 carries `He` and whose packet 2 carries `lo`, with a last packet index of 2. Today the text becomes `"He` with `TextLen` 3. After the gap mark and the second text it is `"He" ... "lo` with length 12, and `Finish` closes it at 13. `BytesRcvd` is 4 and `MessageComplete` is false. Under the new lines the same appends happen in the same order, so the text, the length of 13, the count of 4 and the flag are identical.

Now take a message first seen at packet 1 with a last index of 1 and the text `lo`. The entry opens with the missing-start mark, counts as incomplete and finishes at once, giving `... "lo"` with `TextLen` 8 and `BytesRcvd` 2. In the new code the entry is created with `TotalPackets` 1, and the shared last-packet rule then compares 1 with 1 twice and finishes it. The result is the same, and no separate rule for a new entry is needed.

The new entry is pushed first and finished in place through `fCollection.back()`, whereas today it is finished before it is pushed. Nothing reads the collection between those two steps, so the stored item ends up the same. The time stamp is still taken after the eviction and before the push. An empty `timeStampText` still gives an empty string, which matters because the tests pass `{}` there.

For a timed-out message, `ShortInfoMessageText` has to keep adding the missing-end mark itself. Moving that into the cache would look tidy, but the function is public and builds a line from its arguments alone, so a caller passing a timeout of 0 would lose the mark. Only the literal gets a name. The refusals also stay as they are: a packet 0 for a pending entry returns an empty remark, and a repeated or late packet returns `, DUPLICATE OR OUT-OF-ORDER` without changing the entry.

Since no result should change, tests should pin the present behaviour. The gap and missing-start examples above are worth having, checked through `GetExpired` for `TextSoFar`, `TextLen`, `BytesRcvd` and `MessageComplete`. A third case should send a final packet whose announced last index differs from the recorded one, and confirm that the entry stays open. A fourth should let a lone packet 0 time out and check that its line ends in `" ...`. Each of these should pass before and after the restructuring.

@@ -67,11 +67,68 @@
   return (v < 0 ? "-" : "") + std::to_string(a / 10) + "." + std::to_string(a % 10);
 }
 
-// Marks the text keeps: the opening quote, the mark of a missing start and
-// the mark of a gap between the packets received.
+// Marks around and inside the text: the quotes, the mark of a missing start, the mark of a gap
+// between the packets received and the mark of a missing end. A timed-out text ends with
+// kMissingEnd in place of kCloseQuote.
 constexpr std::string_view kOpenQuote = "\"";
+constexpr std::string_view kCloseQuote = "\"";
 constexpr std::string_view kMissingStart = "... \"";
 constexpr std::string_view kGapMark = "\" ... \"";
+constexpr std::string_view kMissingEnd = "\" ...";
+
+// One packet on its way into a cache entry.
+struct TShortInfoPacket {
+  int Index;  // 0 for the first packet of a message
+  int Last;   // index of the last packet, as this packet announces it
+  int Number;
+  int Symbol;
+  std::span<const std::uint8_t> Text;
+};
+
+// Every addition to TextSoFar goes through here, so that TextLen always agrees with it.
+void AppendText(TShortInfoCacheEntry& e, auto bytes) {
+  e.TextSoFar.append(bytes.begin(), bytes.end());
+  e.TextLen = static_cast<int>(e.TextSoFar.size());
+}
+
+// Adds the packet's own text. Only these bytes count as received; the marks do not.
+void AppendPacket(TShortInfoCacheEntry& e, const TShortInfoPacket& p) {
+  AppendText(e, p.Text);
+  e.BytesRcvd += static_cast<int>(p.Text.size());
+  e.LastPacketRecvd = p.Index;
+}
+
+// The entry of a message whose first seen packet is p. A message seen from packet 0 starts as
+// complete. One that starts later opens with the missing-start mark and counts as incomplete.
+TShortInfoCacheEntry StartEntry(const std::string& key, std::string timeStamp, const TShortInfoPacket& p) {
+  TShortInfoCacheEntry e;
+  e.CacheLineId = key;
+  e.TimeStamp = std::move(timeStamp);
+  e.TotalPackets = p.Last;
+  e.Number = p.Number;
+  e.Symbol = p.Symbol;
+  e.Timeout = TShortInfoCache::kTimeoutTicks;
+  e.MessageComplete = p.Index == 0;
+  AppendText(e, e.MessageComplete ? kOpenQuote : kMissingStart);
+  AppendPacket(e, p);
+  return e;
+}
+
+// Adds a packet later than the last one stored. When packets were skipped, the gap mark goes into
+// the text and the message becomes incomplete.
+void ContinueEntry(TShortInfoCacheEntry& e, const TShortInfoPacket& p) {
+  if (p.Index > e.LastPacketRecvd + 1) {
+    AppendText(e, kGapMark);
+    e.MessageComplete = false;
+  }
+  AppendPacket(e, p);
+}
+
+// A packet ends the message only if its count of packets agrees with the count recorded at the
+// start.
+bool EndsMessage(const TShortInfoCacheEntry& e, const TShortInfoPacket& p) {
+  return p.Last == e.TotalPackets && p.Index == p.Last;
+}
 
 }  // namespace
 
@@ -169,11 +226,12 @@
     return ", !! Length Error !!";
   // A packet too short for its own number and symbol fields has no text.
   if (count < 0) count = 0;
-  const auto text = workspace.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
-  auto append = [](TShortInfoCacheEntry& e, auto bytes) {
-    e.TextSoFar.append(bytes.begin(), bytes.end());
-    e.TextLen = static_cast<int>(e.TextSoFar.size());
-  };
+  const TShortInfoPacket p{
+      .Index = packet,
+      .Last = lastPacket,
+      .Number = number,
+      .Symbol = symbol,
+      .Text = workspace.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count))};
 
   // The class goes last as two hex digits. TakeReconstructedMessage relies on this layout when it
   // splits the key.
@@ -183,25 +241,9 @@
     // When the cache is full, the oldest entry is evicted to make room, whether or not it is
     // finished.
     if (fCollection.size() >= kMaxEntries) fCollection.erase(fCollection.begin());
-    Item item;
-    item.Key = key;
-    TShortInfoCacheEntry& e = item.Entry;
-    e.CacheLineId = key;
-    e.TimeStamp = timeStampText ? timeStampText() : std::string();
-    e.LastPacketRecvd = packet;
-    e.TotalPackets = lastPacket;
-    e.Number = number;
-    e.Symbol = symbol;
-    e.Timeout = kTimeoutTicks;
-    // A message seen from packet 0 starts as complete. One that starts later opens with the
-    // missing-start mark and counts as incomplete.
-    e.MessageComplete = packet == 0;
-    append(e, packet == 0 ? kOpenQuote : kMissingStart);
-    append(e, text);
-    e.BytesRcvd = count;
-    // A message of a single packet is finished at once.
-    if (packet == lastPacket) Finish(item);
-    fCollection.push_back(std::move(item));
+    fCollection.push_back(Item{key, StartEntry(key, timeStampText ? timeStampText() : std::string(), p)});
+    // A message whose first seen packet is also its last is finished at once.
+    if (EndsMessage(fCollection.back().Entry, p)) Finish(fCollection.back());
     return {};
   }
 
@@ -211,25 +253,15 @@
   if (packet == 0) return {};
   // A packet at or before the last one stored is reported and not added.
   if (packet <= e.LastPacketRecvd) return ", DUPLICATE OR OUT-OF-ORDER";
-  // When packets were skipped, the gap mark goes into the text and the message becomes incomplete.
-  if (packet > e.LastPacketRecvd + 1) {
-    append(e, kGapMark);
-    e.MessageComplete = false;
-  }
-  e.LastPacketRecvd = packet;
-  append(e, text);
-  e.BytesRcvd += count;
-  // The entry is finished only if this packet's count of packets agrees with the count recorded at
-  // the start.
-  if (lastPacket == e.TotalPackets && packet == lastPacket) Finish(*it);
+  ContinueEntry(e, p);
+  if (EndsMessage(e, p)) Finish(*it);
   return {};
 }
 
 // The entry waits to be handed out; its key is cleared so that the next
 // message from the same source and class starts a new entry.
 void TShortInfoCache::Finish(Item& item) {
-  item.Entry.TextSoFar += '"';
-  item.Entry.TextLen = static_cast<int>(item.Entry.TextSoFar.size());
+  AppendText(item.Entry, kCloseQuote);
   // A timeout of -1 marks the entry as finished. TimerTick leaves it alone, GetExpired picks it
   // up, and ShortInfoMessageText does not treat it as timed out.
   item.Entry.Timeout = -1;
@@ -297,7 +329,8 @@
     out += "Symbol = " + NumberString(symbol, hexNumbers) + " - " + ShortInfoSymbolName(serviceClass, symbol) + ", ";
   out += std::to_string(byteCount) + " bytes of text = ";
   out += text;
-  if (timeout == 0) out += "\" ...";
+  // Finish never closed the text of a timed-out entry, so the mark added here closes the quote too.
+  if (timeout == 0) out += kMissingEnd;
   return out;
 }
 
